The start's damage tests leave part of the promised behaviour unchecked. A damaged file should stay as it is: a second start finds it damaged again and runs without a home, and the next start reads the home whole once the damaged page is put back. When damage is met later, the home in memory goes on, but a setting must be refused. Please cover both.

The tests should also stand alone. A failed assertion must not leave the output captured or hide its own message, and a test's file must not inherit the journal or the unread-start count of an earlier one.

The tests around `loadAtStart` currently pin down two moments: a start that meets a ruined room page while a statement keeps the connection open, and a room's delete that meets damage visible only through an index. Neither says what happens to the damaged file afterwards. `loadAtStart` promises that such a file is closed and left as it is, and that promise matters most to someone who wants to rescue the home. A start that wrote into the damaged file could still pass both tests.

The most direct way to check "left as it is" is to undo the damage. If I keep the room table's root page before ruining it, run the starts, and put the page back, the next start should return `StartRead::whole` with rooms in the model. Comparing the whole file byte for byte would be stricter. However, it would also fail on a harmless header write made while opening, which the promise is probably not about. So I compare only the ruined page and let the healed start vouch for the rest.

That needs the page to be read as well as written. `overwriteRoomPage` seeks to `(roomRootPage - 1) * pageBytes` and always writes 1024 bytes of 0x5a. If the root page were 5, that is offset 4096, and the 1024 bytes that were there are gone for good. I turn it into `writeRoomPage`, which takes the bytes, and add `roomPage`, which returns the ones at the same offset. The fill becomes the constant `damagedPage`, so the first test still writes exactly what it writes today. `writeRoomPage` asserts the length first, because a shorter string would make the write read past its end.

The new test runs two starts on the damaged file, not one. The second start shows that the first neither repaired the file nor replaced it with a fresh home. Each must return `StartRead::damaged`, give a text from `damagedFile`, report no home running from memory and hold no rooms. I stop at two on purpose: `DataStorage` treats the third start in a row that cannot read a file as a case of its own, and this test is not about that count.

That count raises a problem in `SetUp`. It is kept in a file beside the database, at `HL::Paths::unreadStarts()`, while `SetUp` removes only `HL::Paths::database()`. All the tests of the program share one scratch root, so a count left by an earlier test could carry into the next one. The database's journal is in the same position, because `OPEN_TIME_SCRIPT` sets `journal_mode = PERSIST`, which keeps the journal file after a commit. SQLite normally ignores such a journal once its header is zeroed, so I don't claim that it breaks anything today. Still, a test that makes claims about successive starts should begin with none of these files, and `std::filesystem::remove` simply returns false for one that is absent.

The handling of the output is a weakness of its own. The first test calls `CaptureStdout` and `CaptureStderr`, then runs two `ASSERT_TRUE` checks, and only after them fetches the captured text. Should the `PRAGMA user_version = 21;` statement fail, the assertion returns from the test with both streams still captured. GoogleTest allows one capturer per stream, so the next test's `CaptureStdout` would abort the program. One failed check would then look like a crash in an unrelated test.

The failure message suffers too. GoogleTest prints failures to stdout, which is captured at that moment, and the first test throws its captured stdout away. In the second test, a failed `EXPECT_FALSE(storage.removeRoom(room, nullptr))` prints its message into `log`, and `log` appears only if the later `damagedFile` check fails as well. The test would be marked as failed without saying why.

A small scope object solves both. `QuietOutput` captures the two streams in its constructor and ends both captures in its destructor, so an early return releases them like any other exit. When `testing::Test::HasFailure()` is true, it prints what it caught, including the failure messages. Moving the assertions outside the captured stretch would not work, since they depend on the storage that logs there. I declare the object before the `DataStorage` of each test, so that it is destroyed after it and also catches what the store logs while closing.

With that in place, streaming `errors` and `log` into single checks is no longer needed: the same text follows any failure of the test. The checks themselves stay. The second test now captures stderr as well as stdout, so a passing run prints less and a failing run prints both.

The second test also stops short of its most practical consequence. After `lookForDamage` it checks that the home runs from memory and that the room is still there, but not that a write is refused. I add a call to `setSetting` with a key of its own, which must return false, and check that `getSetting` still gives the empty text. `DataStorage` promises that a setting changes in the database and in memory together or not at all, so the two checks belong together. I use a setting because it touches neither the room nor the changed row, so a refusal comes from the file being closed to writes and not from meeting the same damage again.

The healed start needs an opposite check as well. `lookForDamage` on a sound file must leave `damagedFile` null; otherwise an implementation that always reports damage would pass the second test. I call it at the end of the new test, once the restored page has been read whole.

One ordering rule matters for the page helpers. They open the database file directly, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. The new test therefore calls them only while no store is open: before the first start, after the loop's stores have ended, and before the last store is made. The loop body's scope guarantees the middle case.

@@ -11,11 +11,33 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
 
 constexpr std::streamoff pageBytes = 1024;
+// No page of a table or an index begins so.
+const std::string damagedPage(pageBytes, char(0x5a));
+
+// Keeps what is printed out of the test's output until its scope ends, however the test leaves
+// it; a failed test then prints it after all, with the failures' own messages, caught in it too.
+class QuietOutput {
+public:
+    QuietOutput()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~QuietOutput()
+    {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure()) std::cout << printed << errors << std::flush;
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
 
 class DataStorageDamageTest : public testing::Test {
 protected:
@@ -23,7 +45,10 @@
     {
         scratchRootPath();
         std::filesystem::create_directories(std::filesystem::path(HL::Paths::database()).parent_path());
-        std::filesystem::remove(HL::Paths::database());
+        // With what an earlier test's file left beside it: its journal, the count of unread starts.
+        for (const std::string& left :
+             {HL::Paths::database(), HL::Paths::database() + "-journal", HL::Paths::unreadStarts()})
+            std::filesystem::remove(left);
         {
             DataStorage create(eventHub);
         }
@@ -33,12 +58,22 @@
         roomRootPage = std::stoi(root[0]);
     }
 
-    void overwriteRoomPage() const
+    // The root page of the room table; read and written only while no store has the file open.
+    std::string roomPage() const
     {
+        std::ifstream file(HL::Paths::database(), std::ios::binary);
+        std::string bytes(pageBytes, '\0');
+        file.seekg((roomRootPage - 1) * pageBytes);
+        EXPECT_TRUE(file.read(bytes.data(), pageBytes).good());
+        return bytes;
+    }
+
+    void writeRoomPage(const std::string& bytes) const
+    {
+        ASSERT_EQ(bytes.size(), std::size_t(pageBytes));
         std::fstream file(HL::Paths::database(), std::ios::binary | std::ios::in | std::ios::out);
         file.seekp((roomRootPage - 1) * pageBytes);
-        const std::string filled(pageBytes, char(0x5a));
-        file.write(filled.data(), pageBytes);
+        file.write(bytes.data(), pageBytes);
         ASSERT_TRUE(file.flush().good());
     }
 
@@ -64,9 +99,8 @@
 // file locked by it and take the damage for a failed read, which would end every start for good.
 TEST_F(DataStorageDamageTest, AConnectionThatCannotCloseDoesNotHideTheDamage)
 {
-    ASSERT_NO_FATAL_FAILURE(overwriteRoomPage());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(writeRoomPage(damagedPage));
+    const QuietOutput quiet;
     DataStorage storage(eventHub);
     // Once written (as a migration step writes), the connection holds the file's lock until it
     // closes or lets go of it.
@@ -74,9 +108,7 @@
     const SQLStatement held(*storage.getDatabase(), "SELECT 1;");
     ASSERT_TRUE(held.isValid());
     const DataStorage::StartRead read = storage.loadAtStart();
-    testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read, DataStorage::StartRead::damaged) << errors;
+    EXPECT_EQ(read, DataStorage::StartRead::damaged);
     EXPECT_NE(storage.damagedFile(), nullptr);
 }
 
@@ -99,7 +131,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(renameInPage(rootPage, "probeName", "probeNbme"));
 
-    testing::internal::CaptureStdout();
+    const QuietOutput quiet;
     DataStorage storage(eventHub);
     EXPECT_EQ(storage.loadAtStart(), DataStorage::StartRead::whole);
     EXPECT_EQ(storage.damagedFile(), nullptr);
@@ -107,10 +139,35 @@
     EXPECT_FALSE(storage.removeRoom(room, nullptr));
     EXPECT_GT(storage.getDatabase()->damageReports(), reports);
     storage.lookForDamage();
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(storage.damagedFile(), nullptr) << log;
+    EXPECT_NE(storage.damagedFile(), nullptr);
     EXPECT_TRUE(storage.homeRunsFromMemory());
     EXPECT_TRUE(storage.getRoom(room)) << "the home in memory goes on";
+    EXPECT_FALSE(storage.setSetting("probeKey", "probeValue")) << "the damaged file takes no write";
+    EXPECT_EQ(storage.getSetting("probeKey"), "");
+}
+
+// The damaged file is left as it is, for what can still be saved from it: the next start finds it
+// damaged again, and once its page is put back a start reads the home whole.
+TEST_F(DataStorageDamageTest, ADamagedFileIsLeftAsItIs)
+{
+    const QuietOutput quiet;
+    const std::string sound = roomPage();
+    ASSERT_NO_FATAL_FAILURE(writeRoomPage(damagedPage));
+    for (int start = 1; start <= 2; ++start) {
+        DataStorage storage(eventHub);
+        EXPECT_EQ(storage.loadAtStart(), DataStorage::StartRead::damaged) << "start " << start;
+        EXPECT_NE(storage.damagedFile(), nullptr) << "start " << start;
+        EXPECT_FALSE(storage.homeRunsFromMemory()) << "start " << start;
+        EXPECT_TRUE(storage.rooms().empty()) << "start " << start;
+    }
+    EXPECT_TRUE(roomPage() == damagedPage) << "a start wrote the damaged page";
+
+    ASSERT_NO_FATAL_FAILURE(writeRoomPage(sound));
+    DataStorage storage(eventHub);
+    EXPECT_EQ(storage.loadAtStart(), DataStorage::StartRead::whole);
+    EXPECT_FALSE(storage.rooms().empty());
+    storage.lookForDamage();
+    EXPECT_EQ(storage.damagedFile(), nullptr) << "a sound file is not taken for damaged";
 }
 
 } // namespace
